The Help tests open the guide and the about box from the menu, close each with its button, and stop there. Nothing checks that Help or About works a second time after its window has been destroyed, that Escape closes these windows, or that the guide stays up while the user opens a file or the about box. The about box going away with its main window is not checked either. Please cover these cases through the menu items, as a user meets them, and keep the existing checks as strict as they are.

The two menu tests follow each window through exactly one life. helpItemOpensOneGuideWithTheTasks triggers Help1, reads the guide, triggers Help1 again while the guide is open, clicks SB_Close and waits for the QPointer to become null. aboutItemShowsNameVersionAndLicence does the same with About1 and SB_OK, without the second trigger. Both end at the moment the window is gone, so the state left behind by that destruction is never used.

That moment is where a window that frees itself is most likely to go wrong. TFormHelp::ShowGuide promises to show the guide or to bring the one already open to the front, so it has to know somehow which guide is open. If that knowledge were a plain pointer that outlived the window, the next Help would touch freed memory or show nothing. The present test would still pass, because it never asks for Help after the close.

A concrete sequence shows the gap. Under the present lines, the guide count from OpenWindows goes from 1, through the second trigger where it is still 1, to 0 after SB_Close, and the test ends. Under the new lines, Help1 is triggered once more from that count of 0, the count has to return to 1, and the new guide's plain text has to equal the `text` read from the first guide. A stale pointer would fail there, either by a crash or by the count staying at 0.

The same steps would now be needed five more times across the two windows: trigger an item, wait until exactly one window of the type is visible, and take it. Copying the trigger, the QTRY_COMPARE and the first() call each time would bury the cases, so I put the three steps into OpenFromHelp beside OpenWindows. QTRY_COMPARE cannot be used there, because on failure it expands to a bare return, which does not compile in a function that returns a pointer. QTest::qWaitFor does the same polling and leaves the failure to the caller.

The existing opening checks must not get weaker through this. The helper waits for a count of exactly 1, as QTRY_COMPARE does, and returns nullptr when the wait runs out, so two guides at once still fail. Each caller checks isNull before it dereferences the pointer, so a missing window ends the test with a failed check and not with a crash. What is lost is the actual count in the failure message, which I accept because the failing line still names the window. The check that Help1 is enabled after aboutToShow stays where it is, ahead of the first opening.

Escape is the second way out that the present tests ignore. Both classes are QDialogs whose headers declare no key handling or reject of their own, so Escape goes through QDialog's reject, which also deletes a dialog marked to be deleted on close. Both headers say that the window frees itself when closed, and a user does not care which way it was closed. I therefore close the first window with its button, as now, and the reopened one with Escape, so that each test covers both ways without a second setup. The key goes to the dialog itself, which keeps the case independent of which child has the focus.

For the about box I also check that QApplication::activeModalWidget() is null after Escape. The box is modal over the main window, so a box that vanished from the screen but stayed registered as modal would leave the program unusable. The version label is compared again on the second box, which shows that it is a properly built window and not an empty shell.

The comment in the guide test says that the main window stays usable beside the guide, but the only check behind it is !guide->isModal(). I want that shown by use. In the new guideStaysOpenWhileTheMainWindowWorks, the guide is open while OpenThroughMenu opens the file that WriteSample makes. Doc().FileOpened() has to be false before and true after, and the one visible guide has to be the same object as before.

That test then opens the about box next to the guide and closes it with SB_OK. This pins down that the two windows are independent: closing the modal one must leave the other visible. I close the guide explicitly at the end, because I do not want the case to depend on whether the guide is owned by the main window; a guide left over would disturb the count of 1 in a later case.

For the about box the ownership is already fixed, since the present test compares parentWidget() with the form. The consequence is worth its own small case: with the box still open, form.reset() destroys the main window, and the box has to be destroyed with it. Here a plain QVERIFY is enough, because child widgets are deleted synchronously in the parent's destructor. I make no such claim for the guide, as no check here establishes its parent, and whether it should outlive the main window is a separate decision.

Some things I leave out on purpose. I do not trigger About1 twice in a row, since the box is modal and a user cannot reach the menu then. I also do not compare the order of the guide's sections, because nothing here promises one. The whole change stays within the test file, and the top comment now also says that the two windows are opened, closed and opened again.

@@ -1,5 +1,6 @@
 // The Help popup's two items: the built-in guide and the about box, and the
-// program icon every window shows.
+// program icon every window shows. The guide and the about box are opened,
+// closed and opened again the way a user does it.
 #include "EditFAV/TFormEditFAV.h"
 #include "GuiTestSupport.h"
 #include "Help/TFormAbout.h"
@@ -26,6 +27,14 @@
         if (auto* window = qobject_cast<Window*>(w); window && window->isVisible()) found << window;
     return found;
 }
+
+// Triggers `item` of the Help popup and waits until exactly one window of its type is visible.
+// Returns that window, or null when the wait runs out.
+template <class Window> Window* OpenFromHelp(const TFormMain& form, const char* item) {
+    Widget<QAction>(form, item)->trigger();
+    if (!QTest::qWaitFor([] { return OpenWindows<Window>().size() == 1; })) return nullptr;
+    return OpenWindows<Window>().first();
+}
 } // namespace
 
 class TestHelpAbout : public QObject {
@@ -37,10 +46,8 @@
         // Emitting aboutToShow runs the menu's update before the item's enabled state is checked.
         emit Widget<QMenu>(*form, "PM_Help")->aboutToShow();
         QVERIFY(Widget<QAction>(*form, "Help1")->isEnabled());
-        Widget<QAction>(*form, "Help1")->trigger();
-        // QTRY_COMPARE waits until exactly one guide window has appeared.
-        QTRY_COMPARE(OpenWindows<TFormHelp>().size(), 1);
-        QPointer<TFormHelp> guide = OpenWindows<TFormHelp>().first();
+        QPointer<TFormHelp> guide = OpenFromHelp<TFormHelp>(*form, "Help1");
+        QVERIFY(!guide.isNull());
         QCOMPARE(guide->windowTitle(), QStringLiteral("orbitlist Help"));
         // Not modal: the main window stays usable beside it.
         QVERIFY(!guide->isModal());
@@ -59,14 +66,44 @@
         QTest::mouseClick(guide->SB_Close, Qt::LeftButton);
         // Closing destroys the guide, which the QPointer shows as null.
         QTRY_VERIFY(guide.isNull());
+
+        // Help after that opens a new guide with the same text, and Escape closes this one.
+        guide = OpenFromHelp<TFormHelp>(*form, "Help1");
+        QVERIFY(!guide.isNull());
+        QCOMPARE(guide->Text_Guide->toPlainText(), text);
+        QTest::keyClick(guide.data(), Qt::Key_Escape);
+        QTRY_VERIFY(guide.isNull());
+    }
+
+    void guideStaysOpenWhileTheMainWindowWorks() {
+        Env env;
+        auto form = MakeForm(env);
+        QPointer<TFormHelp> guide = OpenFromHelp<TFormHelp>(*form, "Help1");
+        QVERIFY(!guide.isNull());
+
+        // Opening a file through the File menu works and leaves the guide on screen.
+        QVERIFY(!form->Doc().FileOpened());
+        OpenThroughMenu(*form, WriteSample(env));
+        QVERIFY(form->Doc().FileOpened());
+        QCOMPARE(OpenWindows<TFormHelp>(), QList<TFormHelp*>{guide.data()});
+
+        // The about box comes and goes beside the guide.
+        QPointer<TFormAbout> about = OpenFromHelp<TFormAbout>(*form, "About1");
+        QVERIFY(!about.isNull());
+        QTest::mouseClick(about->SB_OK, Qt::LeftButton);
+        QTRY_VERIFY(about.isNull());
+        QCOMPARE(OpenWindows<TFormHelp>(), QList<TFormHelp*>{guide.data()});
+
+        // No guide is left over for the next test.
+        QTest::mouseClick(guide->SB_Close, Qt::LeftButton);
+        QTRY_VERIFY(guide.isNull());
     }
 
     void aboutItemShowsNameVersionAndLicence() {
         Env env;
         auto form = MakeForm(env);
-        Widget<QAction>(*form, "About1")->trigger();
-        QTRY_COMPARE(OpenWindows<TFormAbout>().size(), 1);
-        QPointer<TFormAbout> about = OpenWindows<TFormAbout>().first();
+        QPointer<TFormAbout> about = OpenFromHelp<TFormAbout>(*form, "About1");
+        QVERIFY(!about.isNull());
         QCOMPARE(about->windowTitle(), QStringLiteral("About orbitlist"));
         // The about box is modal and owned by the main window.
         QVERIFY(about->isModal());
@@ -78,6 +115,24 @@
         QVERIFY(!about->Image_Icon->pixmap().isNull());
         QTest::mouseClick(about->SB_OK, Qt::LeftButton);
         QTRY_VERIFY(about.isNull());
+
+        // About after that shows a new box; Escape closes it and frees the main window.
+        about = OpenFromHelp<TFormAbout>(*form, "About1");
+        QVERIFY(!about.isNull());
+        QCOMPARE(about->Label_Version->text(), QStringLiteral("Version ") + QString::fromLatin1(orbitlist::kVersion));
+        QTest::keyClick(about.data(), Qt::Key_Escape);
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void aboutBoxGoesWithItsMainWindow() {
+        Env env;
+        auto form = MakeForm(env);
+        QPointer<TFormAbout> about = OpenFromHelp<TFormAbout>(*form, "About1");
+        QVERIFY(!about.isNull());
+        // The main window owns the box, so destroying it destroys the open box at once.
+        form.reset();
+        QVERIFY(about.isNull());
     }
 
     void everyWindowShowsTheProgramIcon() {
